The instruction page and the number texts can only be read at the size the screen's density gives them. The window's only keyboard shortcut is F1, so someone who needs larger print has no key for it.

Let Ctrl+Plus and Ctrl+Minus, on the main keys or the numeric pad, step the text on show through a sensible range of sizes, and let Ctrl+0 restore the normal size. The line being read should stay at the top. The chosen size should carry over to the first number text and survive a density change. Startup should look as it does now.

The window builds its accelerator table from a single `ACCEL`, F1 for the About dialog, and `PreTranslateMessage` offers each key message to that table first. Ctrl+Plus matches nothing there and goes on to `Form::PreTranslateMessage`, which deals with Tab, Enter and Esc. The size of the text is decided in one place, `ApplyDpi`, where `ScaleTextView` is called for both views with the window's density. A reader who finds the text too small therefore has no key to change it.

Rich Edit already has the mechanism I need: `EM_SETZOOM` takes a numerator and a denominator, and `EM_GETZOOM` gives them back. The complication is that `ScaleTextView` very probably uses the same setting, because its purpose is to correct for a window whose density differs from the system's. If I simply set 110/100, I would throw that correction away on such a monitor. The reader's size has to be a factor on top of the density's ratio.

So I treat the ratio that `ScaleTextView` leaves as the view's own zoom and express the reader's size as a percentage of it. `RescaleTextView` switches zooming off, calls `ScaleTextView`, reads the ratio back and keeps it. Switching zoom off first matters: if `ScaleTextView` does nothing when the densities agree, an earlier enlargement would otherwise be read back as the view's own ratio and every density change would compound it.

The own ratio has to be kept somewhere, and I want the class declaration untouched, since this is a detail of how the views are drawn. A file-level variable would be shared by every window, which is wrong in principle even if there is only one. Window properties on the view itself fit better: the value belongs to that control and lives as long as it does. Windows asks that properties be removed before their window goes, so the `WM_DESTROY` handler does that while the children still exist.

I considered keeping the chosen percentage instead and decided against it. Rich Edit probably zooms by itself on Ctrl with the mouse wheel, and a stored percentage would then be stale. With the own ratio kept, `ZoomPercent` works out the percentage from what the view really shows, so the keys carry on from wherever the wheel left it. A view with no properties yet counts as 1/1, which makes the first call in the constructor read 100.

Take a window at 144 dots per inch for which `ScaleTextView` leaves 3/2. Today Ctrl+Plus leaves that at 3/2. With the new handling the percentage is 100, the next step is 110, and the view gets 330/200, which is 1.65. Pressing again finds 110 and goes to 125, which is 375/200. Ctrl+0 gives 300/200, the same ratio the view started with.

Now suppose that window, at 110 percent, moves to a monitor where the own ratio is 1/1. `ApplyDpi` runs from `WM_DPICHANGED`. Today it would just scale for the new density, and any enlargement made with the wheel would probably be lost. With `RescaleTextView` the 110 is read against the old ratio before anything changes, the own ratio becomes 1/1, and the view ends at 110/100. In the constructor the percentage is 100, `ZoomTo` returns early, and the views stay exactly as `ScaleTextView` left them.

The steps are a fixed list from 50 to 300, closer together around 100, where small changes matter most. A multiplying factor would be shorter, but going up and then down would not reliably land on 100 again. `NextZoomStep` allows a slack of 2 when it looks for the next entry, because the control may hold a ratio rounded: a view that reads 109 should go to 125, not to 110 with no visible effect. The steps are at least 10 apart, so the slack cannot skip one.

At the ends the percentage is returned unchanged. At 300 a further Ctrl+Plus does nothing, and at 50 a further Ctrl+Minus does nothing. If the wheel has taken the view to 400, Ctrl+Plus leaves it at 400 and does not pull it back to 300, while Ctrl+Minus brings it to 300. That seems the least surprising behaviour for a size the keys themselves would not reach.

Larger print wraps differently, so a line number means something else after the change. `ZoomTo` therefore remembers the first character of the top line, sets the zoom, finds the line that now holds that character and scrolls by the difference. The character may land in the middle of a new line, in which case the view starts at that line's beginning, so going up and down repeatedly can drift back slightly. I accept that, since the reader still sees the words they were on. This covers the keys; after a density change the views are also resized by `m_layout.Apply`, and I make no promise about the scroll position there.

Only one view matters at a time. The number's text covers the instruction page from the first calculation that shows one, and there is no way back to the page but a restart. The command therefore acts on the number's view when it is visible and on the page otherwise. To keep the reader's choice across that switch, `Calculate` and `ShowNumberText` call `MatchZoom` first, which gives the still hidden text view the page's percentage. Doing it before the text is loaded also avoids laying the text out twice. Once the text view is visible its own size stands, so later calculations do not disturb it. When the number has no text, only a hidden view has been adjusted.

This relies on replacing the content leaving the zoom alone. I expect it does, because nothing in `Calculate` or `ShowNumberText` scales the view again after loading, so the density correction already depends on the same behaviour. It is still worth checking in a running window.

For the keys, accelerators compare modifiers exactly. On many layouts plus is typed with Shift, so `VK_OEM_PLUS` gets an entry with Shift as well as one without. The numeric pad has its own virtual keys and gets its own entries. The commands go through `WM_COMMAND` next to the About command and work wherever the focus is, including the name fields, where people start typing. Their numbers, 121 to 123, follow the About command's 120 and do not clash with any control of this window.

A test should send the enlarging command and compare `EM_GETZOOM` with the ratio read at startup: 110 percent after one, 125 after two, and the startup ratio again after the normal-size command. It should press past both ends, zoom the instruction page and then calculate, expecting the text view at the same percentage, and send `WM_DPICHANGED` while enlarged to see the percentage kept. It should also confirm that the startup ratio is what `ScaleTextView` alone gives, and that F1 still opens the About dialog.

@@ -16,7 +16,11 @@
 #include "windows/platform/text_utf.h"
 #include "windows/platform/window_placement.h"
 
+#include <richedit.h>
+
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace velorith::win {
@@ -33,11 +37,133 @@
 constexpr COLORREF kStripColor = ColorRef(look::colors::kStrip);
 constexpr COLORREF kLinkColor = ColorRef(look::colors::kLink);
 
+// The commands that size the text on show. They come from the keyboard
+// alone, and follow on from the window's other command (control_ids.h).
+constexpr int kEnlargeTextCommand = 121; // Ctrl+Plus
+constexpr int kReduceTextCommand = 122;  // Ctrl+Minus
+constexpr int kNormalTextCommand = 123;  // Ctrl+0
+
+// The sizes those keys step through, in percent of the size a text has at
+// the window's density.
+constexpr int kNormalPercent = 100;
+constexpr int kZoomSteps[] = {50, 75, 90, kNormalPercent, 110, 125, 150, 175, 200, 250, 300};
+// A view this near a step counts as standing on it: the control may hold
+// its ratio rounded.
+constexpr int kZoomSlack = 2;
+
+// Window properties of a text view: the zoom its density alone gives it.
+constexpr const wchar_t *kOwnNumerator = L"OwnZoomNumerator";
+constexpr const wchar_t *kOwnDenominator = L"OwnZoomDenominator";
+
 
 HICON LoadProgramIcon(int size)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELORITH_RES_ICON),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// How large a view shows its text: the ratio Rich Edit zooms by. 1/1 is no
+// zoom, and stands in for whatever is not a ratio.
+struct Zoom {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+Zoom ZoomOf(int numerator, int denominator)
+{
+    return numerator > 0 && denominator > 0 ? Zoom{numerator, denominator} : Zoom{};
+}
+
+// The zoom a view has now, whoever set it.
+Zoom CurrentZoom(HWND view)
+{
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(view, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    return ZoomOf(numerator, denominator);
+}
+
+// The zoom the density alone gives a view; 1/1 before it was first scaled.
+Zoom OwnZoom(HWND view)
+{
+    return ZoomOf(static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(view, kOwnNumerator))),
+                  static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(view, kOwnDenominator))));
+}
+
+void KeepOwnZoom(HWND view, const Zoom &zoom)
+{
+    SetPropW(view, kOwnNumerator, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(zoom.numerator)));
+    SetPropW(view, kOwnDenominator, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(zoom.denominator)));
+}
+
+void ForgetOwnZoom(HWND view)
+{
+    RemovePropW(view, kOwnNumerator);
+    RemovePropW(view, kOwnDenominator);
+}
+
+// The size the reader has chosen, in percent of the view's own. Worked out
+// from the view itself, so a zoom made with the mouse counts too.
+int ZoomPercent(HWND view)
+{
+    const Zoom now = CurrentZoom(view);
+    const Zoom own = OwnZoom(view);
+    const double ratio = static_cast<double>(now.numerator) * own.denominator /
+                         (static_cast<double>(now.denominator) * own.numerator);
+    return static_cast<int>(std::lround(ratio * 100));
+}
+
+// The step after `percent`, up or down; `percent` itself when there is none.
+int NextZoomStep(int percent, bool larger)
+{
+    if (larger) {
+        const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [percent](int candidate) { return candidate > percent + kZoomSlack; });
+        return step != std::end(kZoomSteps) ? *step : percent;
+    }
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [percent](int candidate) { return candidate < percent - kZoomSlack; });
+    return step != std::rend(kZoomSteps) ? *step : percent;
+}
+
+// Shows a view's text at `percent` of its own size. The lines wrap anew, so
+// the place is kept by the character the top line began with.
+void ZoomTo(HWND view, int percent)
+{
+    if (percent == ZoomPercent(view))
+        return;
+    const LRESULT topLine = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    const Zoom own = OwnZoom(view);
+    SendMessageW(view, EM_SETZOOM, static_cast<WPARAM>(own.numerator * percent),
+                 static_cast<LPARAM>(own.denominator * 100));
+
+    if (topCharacter < 0)
+        return;
+    const LRESULT wanted = SendMessageW(view, EM_EXLINEFROMCHAR, 0, topCharacter);
+    const LRESULT shown = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(view, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Scales a view for the window's density and keeps the reader's size on top
+// of it. Zooming is off in between, so that what is read back is the
+// density's share alone.
+void RescaleTextView(HWND view, int dpi)
+{
+    const int percent = ZoomPercent(view);
+    SendMessageW(view, EM_SETZOOM, 0, 0);
+    ScaleTextView(view, dpi);
+    KeepOwnZoom(view, CurrentZoom(view));
+    ZoomTo(view, percent);
+}
+
+// Until the number's text is first shown it takes over the size the
+// instruction page is read at; from then on it has its own.
+void MatchZoom(HWND numberText, HWND instruction)
+{
+    if (!IsWindowVisible(numberText))
+        ZoomTo(numberText, ZoomPercent(instruction));
 }
 
 } // namespace
@@ -51,8 +177,19 @@
                      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)), m_icon, m_smallIcon,
                      RECT{layout::kForm.left, layout::kForm.top, layout::kForm.left + layout::kForm.width,
                           layout::kForm.top + layout::kForm.height});
-    ACCEL f1{FVIRTKEY, VK_F1, ids::showAboutCommand};
-    m_accelerators = CreateAcceleratorTableW(&f1, 1);
+    // Plus is typed with Shift on many keyboards, and the numeric pad has
+    // keys of its own.
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_F1, ids::showAboutCommand},
+        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kEnlargeTextCommand},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kEnlargeTextCommand},
+        {FVIRTKEY | FCONTROL, VK_ADD, kEnlargeTextCommand},
+        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kReduceTextCommand},
+        {FVIRTKEY | FCONTROL, VK_SUBTRACT, kReduceTextCommand},
+        {FVIRTKEY | FCONTROL, '0', kNormalTextCommand},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0, kNormalTextCommand},
+    };
+    m_accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 
     CreateControls();
     ApplyDpi(DpiOf(Handle()));
@@ -143,8 +280,8 @@
         SetFont(control, m_textFont);
     SetFont(m_calculateButton, m_strongFont);
     SetFont(m_aboutButton, m_smallFont);
-    ScaleTextView(m_numberTextView, dpi);
-    ScaleTextView(m_instructionView, dpi);
+    RescaleTextView(m_numberTextView, dpi);
+    RescaleTextView(m_instructionView, dpi);
 
     SizeForClient(Handle(), layout::kForm.width, layout::kForm.height, dpi);
     m_layout.Apply();
@@ -197,12 +334,14 @@
 
 void MainWindow::Calculate()
 {
+    MatchZoom(m_numberTextView, m_instructionView);
     ContentPanel panel = Panel();
     velorith::Calculate(panel, DataFolder(), FieldToCp1251(m_firstNameEdit), FieldToCp1251(m_surnameEdit));
 }
 
 void MainWindow::ShowNumberText(int number)
 {
+    MatchZoom(m_numberTextView, m_instructionView);
     ContentPanel panel = Panel();
     velorith::ShowNumberText(panel, DataFolder(), number);
 }
@@ -220,7 +359,8 @@
 bool MainWindow::PreTranslateMessage(MSG &message)
 {
     // F1, the key for help and About, presses «о программе», which takes
-    // no focus and so cannot be reached with Tab.
+    // no focus and so cannot be reached with Tab. The keys that size the
+    // text work wherever the focus is, in the name fields too.
     if (m_accelerators && TranslateAcceleratorW(Handle(), m_accelerators, &message))
         return true;
     return Form::PreTranslateMessage(message);
@@ -239,6 +379,17 @@
             if (HIWORD(wParam) == BN_CLICKED)
                 ShowAbout();
             return 0;
+        case kEnlargeTextCommand:
+        case kReduceTextCommand:
+        case kNormalTextCommand: {
+            // The number's text lies over the instruction page once shown.
+            const HWND view = IsWindowVisible(m_numberTextView) ? m_numberTextView : m_instructionView;
+            const int command = LOWORD(wParam);
+            ZoomTo(view, command == kNormalTextCommand
+                             ? kNormalPercent
+                             : NextZoomStep(ZoomPercent(view), command == kEnlargeTextCommand));
+            return 0;
+        }
         case ids::showAboutCommand:
             ShowAbout();
             return 0;
@@ -273,6 +424,9 @@
         ApplyDpi(MoveForNewDpi(Handle(), wParam, lParam));
         return 0;
     case WM_DESTROY:
+        // The views are still there; their properties must go before them.
+        ForgetOwnZoom(m_numberTextView);
+        ForgetOwnZoom(m_instructionView);
         PostQuitMessage(0);
         return 0;
     default:
